The wave image table parses each image just once, at the length its row gives. Reads past the end, or outputs that point there, are most likely when an image stops partway through a header, a format record or the samples, and most of those lengths are never tried. Please have the tests also parse every shorter length of every image in the table. They should check that whatever is reported stays inside the bytes that are left and agrees with the row. An image whose sample data has an odd length belongs in the table too.

Today FindsWhatTheImageHolds takes one row, copies its image into a fake::ExactImage and calls WaveImageParse on it once. The row then says which result, which offsets and which size must come back. That pins the walk well for the lengths written in the table, but it says nothing about the same bytes when they end one byte earlier.

That gap matters because of what WaveImageParse promises. No read leaves the imageSize bytes, the outputs point into the image, a "data" chunk that claims too much reports the bytes that are there, and a "fmt " chunk that claims too much is taken only when its whole record is there. Each of these promises turns on an exact boundary, and an off-by-one mistake shows only when the image ends at that boundary. ExactImage allocates exactly as many bytes as a non-empty image has, so the address sanitizer can catch an overread, provided some test supplies the awkward length.

I could add more truncated rows by hand, but each would cover a single length and need its own expected values. A row already holds nearly everything needed to predict a shorter image, because cutting the end does not move the chunks in front of the cut. I therefore prefer a second TEST_P on WaveImageParseTable that loops over the shorter lengths. It uses the same rows and the same instantiation, so any row added later is swept as well.

The size can be predicted exactly. If the row has no data, or the cut falls at or before dataAt, no sample byte is left and the size must be 0. Otherwise it is the smaller of the row's size and the bytes between dataAt and the cut. I make this a member of ParseCase, SizeWhenCut, because it depends only on the row's fields and the length. ParseCase remains an aggregate, so the braced rows compile as they are.

Take Fmt16ThenData, with the format at 20, the data at 44 and 8 sample bytes, which makes 52 bytes in all. At present only length 52 is parsed. With the sweep, length 48 must report size 4 with data at offset 44, and since both outputs are then found, the result must be 1 as long as the format is reported. At length 30 only 10 bytes of the format body remain, fewer than the 14 of a WAVEFORMAT, so a non-null format fails the test, and the result must be 0.

For the format I check one direction only. If the parser reports one, it must lie at the row's offset, at least sizeof(WAVEFORMAT) bytes must fit before the cut, and an extensible tag needs the full sizeof(WAVEFORMATEXTENSIBLE). I do not demand that a cut chunk be accepted as soon as a certain number of bytes is there. That would fix a threshold for each declared size, and the sweep is about staying inside the image. The length check uses ASSERT_LE and comes before wFormatTag is read, so the test itself does not read past the cut.

The data pointer needs some care when no sample bytes are left. An empty "data" chunk may come before the real one, and a cut between them can leave the pointer at the empty chunk rather than at the row's offset. So I compare the pointer with dataAt only when sample bytes remain. Otherwise a non-null pointer must lie between the start of the image and its end, and the end itself is allowed, because a chunk header that finishes the image has its empty body there.

The same case limits what I can say about the result. A missing requested output must always give 0. When both pointers are found and samples remain, it must be 1. When the pointers are found but the size is 0, the contract does not clearly say whether the output counts as found, so I leave that combination unchecked instead of guessing.

Both tests need the same call, with stale pointers of 0x1, a stale size of 77 and null for each output the row does not want. I move that call into a helper, Parse, which returns the result and the outputs in a small struct. Structured bindings give the existing test the names result, format, data and size back, so its checks read as before and still catch outputs that were not cleared. The platform headers use static_assert without a message, so C++17 is already in use. The helper takes an ExactImage by reference because the returned pointers refer to that object, which must outlive the checks.

I also want a row whose samples have an odd count. OddChunkIsPadded covers padding on a JUNK chunk, but no length of that image ends right after an odd "data" body. With 7 samples at 20 to 27, one pad byte and "fmt " at 28, the format body lies at 36. The full image must give result 1, offsets 36 and 20, and size 7, which shows that the pad byte is not counted as a sample.

The sweep makes that row more useful. At length 26 the size must be 6, at 27 it must be 7 although the pad byte is gone, and at 28 it is still 7. A parser that counted the pad byte, or rejected the chunk because the pad byte was missing, would fail at one of these lengths. Today neither mistake has a check in this setting.

A failure inside a loop is hard to read without the length, so each pass sets a SCOPED_TRACE naming the cut. The loop starts at 0, which also covers an empty image, and stops before the full length, because the existing test already checks that one with exact values. The images I add or rely on here are around fifty bytes long, so the extra parsing should cost very little.

@@ -27,6 +27,16 @@
     long formatAt; // offset of the format output, -1 for null
     long dataAt;   // offset of the data output, -1 for null
     DWORD size;
+
+    // The sample bytes that are left when the image is cut to length: a cut does not move the
+    // chunks before it, so the data stays at dataAt and only loses its end.
+    DWORD SizeWhenCut(std::size_t length) const
+    {
+        if (dataAt < 0 || length <= std::size_t(dataAt))
+            return 0;
+        const std::size_t held = length - std::size_t(dataAt);
+        return held < size ? DWORD(held) : size;
+    }
 };
 
 // Takes exactly four bytes from each part without looking for a terminator, so "\x24\0\0\0" keeps
@@ -61,7 +71,8 @@
 
 // The offsets follow from 8-byte chunk headers and bodies padded to an even length. In
 // OddChunkIsPadded, JUNK has its body at 20 to 25 and one pad byte, so "fmt " starts at 26 with
-// its body at 34, and "data" starts at 50 with its body at 58.
+// its body at 34, and "data" starts at 50 with its body at 58. In OddDataIsPadded, the samples are
+// at 20 to 27, and after the pad byte "fmt " starts at 28 with its body at 36.
 std::vector<ParseCase> Cases()
 {
     // The RIFF size counts from offset 8: a size of 28 ends the walk at 36, just before "data". A
@@ -72,6 +83,7 @@
         {"Fmt26ThenData", Wave({{"fmt ", PcmFormat(26)}, data8}), kAll, 1, 20, 54, 8},
         {"DataBeforeFmt", Wave({data8, fmt16}), kAll, 1, 36, 20, 8},
         {"OddChunkIsPadded", Wave({{"JUNK", Samples(5)}, fmt16, data8}), kAll, 1, 34, 58, 8},
+        {"OddDataIsPadded", Wave({{"data", Samples(7)}, fmt16}), kAll, 1, 36, 20, 7},
         {"ShortFirstFmtEndsWalk", Wave({{"fmt ", PcmFormat(13)}, fmt16, data8}), kAll, 0, -1, -1, 0},
         {"ShortFmtKeepsEarlierData", Wave({data8, {"fmt ", PcmFormat(13)}}), kAll, 0, -1, 20, 8},
         {"SecondFmtIgnored", Wave({fmt16, {"fmt ", Samples(2)}, data8}), kAll, 1, 20, 54, 8},
@@ -118,6 +130,25 @@
     *os << c.name;
 }
 
+// What one call reports. The pointers refer to the parsed image, which must outlive them.
+struct Parsed {
+    int result;
+    const WAVEFORMATEX* format;
+    const BYTE* data;
+    DWORD size;
+};
+
+Parsed Parse(const fake::ExactImage& image, int want)
+{
+    // Stale values show whether the outputs were cleared.
+    Parsed p{0, reinterpret_cast<const WAVEFORMATEX*>(0x1), reinterpret_cast<const BYTE*>(0x1), 77};
+    // Unwanted outputs go in as null, which the parser must accept in the table's combinations;
+    // they keep their stale values.
+    p.result = WaveImageParse(image.data(), image.size(), (want & kFormat) ? &p.format : nullptr,
+                              (want & kData) ? &p.data : nullptr, (want & kSize) ? &p.size : nullptr);
+    return p;
+}
+
 class WaveImageParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(WaveImageParseTable, FindsWhatTheImageHolds)
@@ -125,14 +156,7 @@
     const ParseCase& c = GetParam();
     // The expected pointers are built from this object's data, not from c.image.
     const fake::ExactImage image(c.image);
-    // Stale values show whether the outputs were cleared.
-    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(0x1);
-    const BYTE* data = reinterpret_cast<const BYTE*>(0x1);
-    DWORD size = 77;
-
-    // Unwanted outputs go in as null, which the parser must accept in these combinations.
-    const int result = WaveImageParse(image.data(), image.size(), (c.want & kFormat) ? &format : nullptr,
-                                      (c.want & kData) ? &data : nullptr, (c.want & kSize) ? &size : nullptr);
+    const auto [result, format, data, size] = Parse(image, c.want);
 
     EXPECT_EQ(result, c.result);
     const BYTE* base = image.data();
@@ -150,6 +174,48 @@
     }
 }
 
+TEST_P(WaveImageParseTable, StaysInsideEveryShorterImage)
+{
+    const ParseCase& c = GetParam();
+    for (std::size_t length = 0; length < c.image.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const fake::ExactImage image(Truncate(c.image, length));
+        const auto [result, format, data, size] = Parse(image, c.want);
+        const BYTE* base = image.data();
+        const DWORD held = c.SizeWhenCut(length);
+
+        if ((c.want & kFormat) && format) {
+            ASSERT_GE(c.formatAt, 0);
+            const std::size_t formatAt = std::size_t(c.formatAt);
+            // The basic record must be there before its tag can be read.
+            ASSERT_LE(formatAt + sizeof(WAVEFORMAT), length);
+            ASSERT_EQ(reinterpret_cast<const BYTE*>(format), base + formatAt);
+            if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+                EXPECT_LE(formatAt + sizeof(WAVEFORMATEXTENSIBLE), length);
+            }
+        }
+        if (c.want & kSize) {
+            EXPECT_EQ(size, held);
+        }
+        if (c.want & kData) {
+            if (held > 0) {
+                EXPECT_EQ(data, base + c.dataAt);
+            } else if (data) {
+                // Perhaps an earlier, empty chunk; its body may be the very end of the image.
+                EXPECT_GE(data, base);
+                EXPECT_LE(data, base + length);
+            }
+        }
+
+        const bool complete = (!(c.want & kFormat) || format) && (!(c.want & kData) || data);
+        if (!complete) {
+            EXPECT_EQ(result, 0);
+        } else if (held > 0) {
+            EXPECT_EQ(result, 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WaveImageParseTable, ::testing::ValuesIn(Cases()), fake::CaseName());
 
 } // namespace
